The bookmarks window exists to take the reader to a place, yet its tests never choose a bookmark and never press the "Go to Bookmark" button. A broken button, or a wrong position handed back for a bookmark, would go unnoticed. Please add cases in which a bookmark is chosen with the button and by the double click handler, and one in which the window is closed instead. They should pin down the result, the position left behind and that a note being edited is kept each way. In the main window, the button should also be checked on a chapter.

The comment at the top of these tests says what they cover over a list of known positions: the entry chosen for the reading position, percentages, one-line notes, deleting, and the go-to-position button of an empty book. Going to a bookmark is missing from that list, although it is the main reason to open the window. The header describes `Position` as the view's top when the window opens and the place chosen when it closes with OK. For a bookmark, that second half is what I want to pin down.

The header names two ways to choose an entry: the double click, handled by `TntListView1DblClick`, and "Go to Bookmark", which is `ToolButton2`. It gives them one description: the selected bookmark's position or the chapter's start. The two are probably wired to the same code, but a test should not rely on that. If the button lost its connection, a case that calls only the handler would still pass. So each way needs a case of its own, and the button has to be pressed with `click()`.

The result matters as much as the position, because the opener goes to `Position` only after OK. Checking it means running the window through `ShowBookmarks`, which blocks until the window closes. The steps therefore have to be queued beforehand. The rig also shows the window as an ordinary one when it is built, so the window must be hidden before it is shown modally. I put hiding, queuing and showing into one member of `BookmarksRig`, `RunModal`, so that each case states only what the user does in the window.

`RunModal` takes the steps as a `std::function` and captures them by reference in the timer's lambda. That is safe because `ShowBookmarks` returns only after the window has closed, and it is the steps that close it, so the parameter outlives its use. The cost is that a way out that does nothing would leave the test waiting in the modal loop instead of failing. I accept that, because a timeout would need a limit in milliseconds that nothing here suggests.

I use bookmarks at 10, 20 and 30 and open the window at position 40. That value differs from every bookmark, so a position that was never written is easy to tell from a chosen one. Choosing row 1 and pressing the button should return `Ok` and leave `Position` at 20. Choosing row 2 and calling the double click handler should return `Ok` and leave 30. If the button did not store the position, the first case would still read 40 and fail.

The third case selects row 1 and then presses Close. Here the result should be `Cancel` and `Position` should still be 40. It is the counterpart of the first case: the same row is selected and only the way out differs. Without it, an implementation that wrote `Position` as soon as a row was selected would satisfy the other two cases, and the place would no longer be one chosen by OK.

The header also promises that the note being edited is stored when the window closes, and it makes no exception for how it closes. All three cases can check this cheaply, since each selects a row before leaving. I append " edited" to the memo and expect only that row's note to change. For row 1 the notes should read "at 10", "at 20 edited" and "at 30", after Close as well as after the button. I move the cursor to the end first, because `insertPlainText` writes at the cursor.

For this I read the notes from the bookmarks themselves through a small `Notes` member, not from the list's second column. Once the window has closed, what counts is what the book keeps, and a row's text is only a one-line view of it. A stale row could hide a missing store, or a refreshed one could make it look right. `Notes` walks the same chain from `engine.bookmarks.first` through `next` and copies each `Note` as wide text.

The button also has to work for chapters, and a chapter's start comes from a real book, so that check belongs in the main window test. There, the view has just returned to `before` and `chapter` holds the position that the double click gave for row 3. I show the window a second time, choose the same row and press `ToolButton2`. Both `window.Position` and the view's top should then equal `chapter`. Comparing with the same row avoids any assumption about how far apart two chapters lie.

The second showing does not press `ToolButton8`, because the header says that `ListMode` is kept between showings. The row count should therefore match the titles at once, which makes that promise a check too. I do not press Back again: how the position history behaves after a return and a second jump is a separate matter. The view stays at the chapter, and the existing line that sets `ListMode` to 0 still closes the round.

@@ -1,6 +1,7 @@
 // The bookmarks window: its cases over a bookmark list of known positions (the entry chosen for
-// the reading position, percentages, one-line notes, deleting, the go-to-position button of an
-// empty book), notes that stay with their bookmark as the items change, and in the main window
+// the reading position, percentages, one-line notes, deleting, going to the bookmark chosen, the
+// go-to-position button of an empty book), notes that stay with their bookmark as the items
+// change and are kept however the window is left, and in the main window
 // the chapters of imported FictionBooks (their title paragraphs as Python's xml.etree reads them),
 // a chapter chosen with OK and Back to where the view stood.
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
         std::vector<int64_t> positions;
         for (QivBookmarkObject* b = engine.bookmarks.first; b; b = b->next) positions.push_back(b->Position);
         return positions;
+    }
+    // The notes as the bookmarks keep them, whatever the rows show.
+    std::vector<std::u16string> Notes() {
+        std::vector<std::u16string> notes;
+        for (QivBookmarkObject* b = engine.bookmarks.first; b; b = b->next) notes.push_back(b->Note.ToWideString());
+        return notes;
+    }
+    // Shows the window modally, as the program does, and takes the steps in it. The last step has
+    // to close the window, or this does not return.
+    platform::ModalResult RunModal(const std::function<void()>& steps) {
+        window.hide();  // the constructor has shown it as an ordinary window
+        QTimer::singleShot(0, [&steps] { steps(); });
+        return window.ShowBookmarks();
     }
     // A click on a row as the list takes it, with Ctrl adding to the selection.
     void Click(int row, bool add = false) {
@@ -170,6 +185,38 @@
     EXPECT_EQ(rig.list().topLevelItemCount(), 0);
     // The window must not go on pointing at a bookmark that has left the list.
     EXPECT_EQ(rig.window.CurrentBookmark, nullptr);
+}
+
+TEST(BookmarksWindow, TheBookmarkChosenIsThePlaceToGoToAndItsNoteIsKept) {
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void(TAA_Bookmarks&)> leave;
+        platform::ModalResult result;
+        int64_t position;
+    };
+    // The window opens at 40, which is no bookmark's position, so 40 afterwards means that no
+    // place was chosen.
+    const std::vector<Case> cases = {
+        {"button", 1, [](TAA_Bookmarks& w) { w.ToolButton2->click(); }, platform::ModalResult::Ok, 20},
+        {"double click", 2, [](TAA_Bookmarks& w) { w.TntListView1DblClick(); }, platform::ModalResult::Ok, 30},
+        {"close", 1, [](TAA_Bookmarks& w) { w.ToolButton5->click(); }, platform::ModalResult::Cancel, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookmarksRig rig({10, 20, 30}, 40);
+        const platform::ModalResult result = rig.RunModal([&] {
+            rig.Click(c.row);
+            rig.window.TntMemo1->moveCursor(QTextCursor::End);
+            rig.window.TntMemo1->insertPlainText(QStringLiteral(" edited"));
+            c.leave(rig.window);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(rig.window.Position, c.position);
+        std::vector<std::u16string> notes = {u"at 10", u"at 20", u"at 30"};
+        notes[size_t(c.row)] += u" edited";
+        EXPECT_EQ(rig.Notes(), notes) << "the note is stored when the window closes";
+    }
 }
 
 // The go-to-position dialog as the user leaves it: a percentage, then OK. The dialog shown is
@@ -306,6 +353,16 @@
         EXPECT_EQ(main().view->navigation().GetTopPosition(), chapter) << "OK goes to the chapter";
         main().view->navigation().Back1Click();
         EXPECT_EQ(TopPosition(), before) << "Back returns";
+        // Shown again, the window still lists the chapters. The button has to lead to the same
+        // place as the double click on the same row did.
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(size_t(window.TntListView1->topLevelItemCount()), titles.size()) << "the chapters are still listed";
+            window.TntListView1->setCurrentItem(window.TntListView1->topLevelItem(3));
+            window.ToolButton2->click();
+        });
+        main().keys().RunReaderAction(kActionBookmarksWindow);
+        EXPECT_EQ(window.Position, chapter);
+        EXPECT_EQ(main().view->navigation().GetTopPosition(), chapter) << "the button goes to the chapter";
         // This round left the chapter list switched on. The next one should press ToolButton8 from
         // the bookmark list again.
         window.ListMode = 0;
